ConvertCodePage sets aside four times the input size, plus 16 bytes, for every text, although most converted texts need far less. The returned string is only shortened afterwards, so it probably keeps that oversized allocation as long as the caller holds it. For large texts this is a lot of wasted memory. Make the memory used for the output follow the length of the converted text. Texts that grow in conversion must still come out whole, a failed conversion must still give nullopt, and the results must stay the same. Some extra conversion time for texts that grow is acceptable.

ConvertCodePage sizes its output before it knows anything about the result. It calls out.resize with bytes.size() * 4 + 16, runs iconv in a loop, flushes the shift state and finally calls out.resize(done). The factor of four is safe for practically any pair of pages, but it is a worst case that is applied to every text.

The cost is easy to put in numbers. An ASCII text of 1,000,000 bytes that goes from UTF-8 to a single-byte page comes out at 1,000,000 bytes. The present code still asks for 4,000,016 bytes and fills them with zeros before iconv writes the first one. The last resize changes the length only, and standard library strings normally keep their capacity when they shrink. The caller therefore probably holds about 4 MB for 1 MB of text.

The obvious remedy is a smaller factor, but then E2BIG stops being a rare event, and the present handling of it is not good enough for regular use. The loop rejects a conversion when iconv returns a positive count, because that count says how many characters were approximated. A call that stops with E2BIG returns -1 instead, so any approximation made before the stop goes unnoticed when the loop resumes. With four times the room this hardly ever matters. With a tight buffer it could let an approximated text through as a success.

The flush has a similar weakness. It treats every -1 as a failure, including E2BIG. If the conversion happens to fill the buffer and the flush still has bytes to write, a valid text gives nullopt. Again the generous first guess hides this today, and a smaller one would expose it.

Appending fixed-size pieces to the result would be the usual streaming answer, but it has the same flaw: each full piece ends in E2BIG, and the count for that piece is gone. Calling shrink_to_fit at the end would release the surplus, but the large zero-filled allocation would still happen first, and a copy would follow. I want the final bytes to come from one iconv call over the whole input, because only then does the returned count cover all of it.

So the first try gets bytes.size() plus a small spare of 16 bytes. Texts that do not grow finish there in a single pass, which covers ASCII into any of the pages that keep ASCII at one byte. If the room runs out, I let the same descriptor carry on with the rest of the input, write into a scratch buffer on the stack, and only add up the lengths. Then I allocate the measured total plus the spare, reset the descriptor and convert the whole text again.

The measuring pass may miss an approximation, since it can stop with E2BIG many times, but that does no harm. Its output is thrown away, and the second full run has enough room to finish in one call, so its count is complete. An invalid sequence that the first try did not reach is found while measuring, and then no second allocation is made at all.

A small example shows the path. Twenty double-byte GBK characters are 40 bytes, and as common Chinese characters they take 60 bytes in UTF-8. Today the buffer is 176 bytes. With the new sizing the first try has 56 bytes, which hold 18 characters in 54 bytes. Measuring the remaining two characters gives 6 more, so the second buffer is 54 + 6 + 16 = 76 bytes, and the result is trimmed to 60. The ASCII text from above gets 1,000,016 bytes and never reaches the second step.

The iconv calls belong in Converter. Its Run method converts what is left of the input and then flushes, so the first try, the measuring and the final run share one definition of done, full and failed. It takes the input as a string_view pointer and removes the consumed prefix, which lets measuring continue exactly where the first try stopped. If only the flush ran out of room, the remaining input is empty and the next Run goes straight to the flush. Nothing else needs the raw descriptor after that, so get() can go, as the class sits in the unnamed namespace.

Two details have to stay as they are. A positive count from the conversion call remains a failure, while the flush is still judged only by whether it returns -1. An empty input still gives an empty string: the conversion call is skipped and only the flush runs. This also means that a null data pointer from an empty string_view never reaches iconv.

The reset before the second run matters. After the measuring pass the descriptor is normally back in its initial state because the flush succeeded, but I prefer to state that explicitly rather than rely on it. For the larger buffer I assign a fresh string instead of calling resize on the old one, because resize copies the old contents, which are about to be overwritten, and may round the capacity up to twice the old one.

The price is time. A text that outgrows the first try is converted up to twice, where the present code goes through it once. I accept that, since the work stays linear and the text is never converted a third time. The callers in the string class and the telemetry helpers use only the returned optional string, so nothing changes for them apart from the memory and that extra pass.

A test should pin down the growing path. A long run of GBK characters converted to UTF-8 and back should equal the input, with lengths chosen so that the output passes both the first room and the 4096-byte scratch buffer several times. An invalid byte at the very end of such a text should still give nullopt, because only the measuring pass reaches it. Short texts, an embedded zero byte and the empty string should keep giving what they give now.

@@ -8,9 +8,9 @@
 namespace platform {
 
 // Maps Windows code page numbers to iconv names and converts byte strings between them.
-// ConvertCodePage looks up both names here, opens a descriptor through Converter, runs iconv until
-// the input is used up, growing the output as needed, then flushes the shift state and trims the
-// result. An unknown page or a failed step gives nullopt, not a partial text.
+// ConvertCodePage looks up both names here, opens a descriptor through Converter and tries with
+// about as much room as the input takes. A text that needs more is measured and converted again
+// from its start. An unknown page or a failed step gives nullopt, not a partial text.
 const char* CodePageName(int code_page) {
   switch (code_page) {
     case 0:
@@ -60,8 +60,16 @@
 }
 
 namespace {
-// Owns one iconv descriptor. It cannot be copied, since two owners would close the same descriptor
-// twice.
+// Room given on top of the expected length of the output.
+constexpr size_t kSpareRoom = 16;
+// Size of the buffer that takes the output while it is only being measured.
+constexpr size_t kScratchSize = 4096;
+
+// How a run ended: all converted and flushed, out of room, or stopped by the text itself.
+enum class Step { kDone, kFull, kFailed };
+
+// Owns one iconv descriptor and runs texts through it. It cannot be copied, since two owners would
+// close the same descriptor twice.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -71,9 +79,52 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Back to the initial shift state, to convert a text from its start again.
+  void Reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts *in and flushes the shift state. Takes the converted part off *in, so that after
+  // kFull another call goes on from there.
+  Step Run(std::string_view* in, char* out_p, size_t room, size_t* written) const {
+    size_t out_left = room;
+    Step step = Step::kDone;
+    if (!in->empty()) {
+      char* in_p = const_cast<char*>(in->data());
+      size_t in_left = in->size();
+      const size_t rc = iconv(cd_, &in_p, &in_left, &out_p, &out_left);
+      if (rc == static_cast<size_t>(-1)) {
+        step = Stopped();
+      } else if (rc > 0) {
+        // A positive count is of characters iconv had to approximate: that is a failed conversion.
+        step = Step::kFailed;
+      }
+      in->remove_prefix(in->size() - in_left);
+    }
+    if (step == Step::kDone &&
+        iconv(cd_, nullptr, nullptr, &out_p, &out_left) == static_cast<size_t>(-1)) {
+      step = Stopped();
+    }
+    *written = room - out_left;
+    return step;
+  }
+
+  // The number of bytes that the rest of a text converts to. The bytes themselves are dropped.
+  std::optional<size_t> Measure(std::string_view rest) const {
+    char scratch[kScratchSize];
+    size_t total = 0;
+    for (;;) {
+      size_t written = 0;
+      const Step step = Run(&rest, scratch, sizeof(scratch), &written);
+      if (step == Step::kFailed) return std::nullopt;
+      total += written;
+      if (step == Step::kDone) return total;
+    }
+  }
 
  private:
+  // Reads errno after a call that gave -1. EILSEQ and EINVAL mean a sequence that does not convert.
+  static Step Stopped() { return errno == E2BIG ? Step::kFull : Step::kFailed; }
+
   iconv_t cd_;
 };
 }  // namespace
@@ -86,34 +137,22 @@
   if (!conv.ok()) return std::nullopt;
 
   std::string out;
-  // A first guess only: 3 input bytes get 28 bytes of room, and E2BIG below doubles it.
-  out.resize(bytes.size() * 4 + 16);
-  char* in_p = const_cast<char*>(bytes.data());
-  size_t in_left = bytes.size();
+  // A first guess only: enough for every text that does not grow.
+  out.resize(bytes.size() + kSpareRoom);
+  std::string_view rest = bytes;
   size_t done = 0;
-  for (;;) {
-    // Taken afresh on each pass, because the resize after E2BIG may move the buffer.
-    char* out_p = out.data() + done;
-    size_t out_left = out.size() - done;
-    // iconv advances in_p and in_left itself, so a retry goes on after the part already converted.
-    size_t rc = iconv(conv.get(), in_left > 0 ? &in_p : nullptr, &in_left, &out_p, &out_left);
-    done = out.size() - out_left;
-    if (rc != static_cast<size_t>(-1)) {
-      // A positive count is of characters iconv had to approximate: that is a failed conversion.
-      if (rc > 0) return std::nullopt;
-      break;
-    }
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    return std::nullopt;  // EILSEQ or EINVAL: a sequence that does not convert
+  Step step = conv.Run(&rest, out.data(), out.size(), &done);
+  if (step == Step::kFull) {
+    const std::optional<size_t> more = conv.Measure(rest);
+    if (!more) return std::nullopt;
+    // Start over instead of going on: a call that ends in E2BIG does not tell how many characters
+    // it approximated, so the whole text has to pass in one call.
+    out = std::string(done + *more + kSpareRoom, '\0');
+    conv.Reset();
+    rest = bytes;
+    step = conv.Run(&rest, out.data(), out.size(), &done);
   }
-  // Flush the shift state (stateful encodings).
-  char* out_p = out.data() + done;
-  size_t out_left = out.size() - done;
-  if (iconv(conv.get(), nullptr, nullptr, &out_p, &out_left) == static_cast<size_t>(-1)) return std::nullopt;
-  done = out.size() - out_left;
+  if (step != Step::kDone) return std::nullopt;
   out.resize(done);
   return out;
 }
